Several default records depend on values that have to agree with each other, but only comments or repeated numbers say so. Reordering the default colours, letting two fields of one record overlap, or letting a name run into the next field still builds, and the damage then goes into repaired documents. A RID can likewise be left behind when a record size changes. The build should reject such contradictions, and the black index, the RID position and the page's column edges should each be stated once. The bytes of every default record must stay exactly as they are.

The default records are lists of field steps, and the compile-time checks on them ask one thing of each plan: that field::fits accepts it. With a source size of 0, fits rejects steps that read a source and steps that write beyond the record. That is worth having, but it says nothing about whether the steps agree with each other or with the other plans.

The comments show what is left to discipline. The one above kColours says that the order is part of the data, because the default runs and the format checks use index 3 and expect black there. The one among the assertions says that a RID fills the last four bytes of a record and that a change of size has to move that step too. Both are rules about the data that the compiler could enforce.

Take the colour order first. If someone swaps kPaper and kBlack in kColours, the list still has four entries, so the count assertion holds, and each plan still fits its record. The build succeeds, and the character run's u16(8, 3) now refers to Paper. With the index held in kBlackColour and an assertion that the plan at that index starts with "Black", the same swap stops the build.

The RID has a similar problem. In kLayer it is written as u16(42, 1), and 42 is right only because kLayerRecordSize is 46. Were the size raised to 50, the step would still fit, because 42 plus 2 is below 50, and the RID would stay at 42 instead of moving to 46. Writing the offset as kLayerRecordSize - kRidSize gives 42 today and 46 in that case. The page gets the same treatment, where 472 minus 4 gives the present 468.

I considered keeping the literal offsets and asserting that they equal the size minus four. That would catch the mistake, but it would state the position twice and make the maintainer correct one of the two by hand. Deriving the offset leaves nothing to correct, so the warning about moving the step can go, and the rule about the last four bytes moves to the comment on kRidSize.

The page repeats its column edges in the same way. The values 11160 and 1440 appear at offsets 32, 34, 116 and 118, and again in the two boxes from 448 to 462, with their signs depending on the side. The value 6840 appears four times as the vertical extent. Someone who adjusts a margin has to find each copy, and a missed one gives a page whose edges and boxes disagree. Three constants, kColumnOuter, kColumnInner and kColumnHalfHeight, replace those copies, and s16 still makes the negative words, so s16(-kColumnOuter) is the same 54376 as before.

Overlapping steps are the other gap. Suppose the layer's identifier is mistyped as u16(6, 1) instead of u16(32, 1). The name "Default" takes bytes 0 to 6, so the step overwrites the last letter, yet fits accepts it because 6 plus 2 is well inside 46. The new isDefaultRecord keeps the end of the previous step, which is 7 after the name, and returns false because 6 is less than 7.

This check requires the steps to be in ascending order, which is stricter than merely forbidding overlap. A comparison of every pair of steps would accept any order, but the plans I am touching already list their offsets upwards, and an ordered list is easier to read against a record layout. One running variable is enough for the ordered form. Two adjacent steps stay legal, because a step may start exactly where the previous one ends.

isDefaultRecord also limits the operations to Set and SetU16. fits already refuses copies and bit steps here because their source would be empty, but it lets Replace16 through, and a replacement that depends on an earlier value has no sensible place in a default record. Fill would be a legitimate literal, but I leave it out because the existing plans do without it. If one ever needs it, the condition is easy to extend.

Names need their own check, because a name that reaches the next field loses its terminating zero without overlapping anything. startsWithName requires the first step to be a Set at offset 0 whose length is less than the offset of the second step. For the layer that compares 7 with 32. The record starts as zero bytes, so the gap after the name supplies the terminator. Comparing with the next step avoids inventing a name field size for the face name, where I would only be guessing.

The colours are currently asserted one by one. A fifth colour added to the list, with kDefaultColourCount raised to match, would pass the count assertion without anyone checking its size. coloursAreSound loops over kColours instead, so whatever is in the list gets both the record check and the name check.

Two further rules can be checked through the value a plan leaves at an offset, which is what wordAt returns. The page's TID of its drawing objects, at kPageDrawingObjects, is filled in by whoever adds the page, so the plan should leave 0 there. The paragraph run's word spacing has to rise from offset 24 over 28 to 26. wordAt returns 0 where no step writes, and throws when a step covers the word only partly or as raw bytes, which makes the constant evaluation fail rather than give a misleading answer. lengthOf in FieldPlan.h uses throw for the same purpose.

I do not touch the 3 at offset 82 of the paragraph run, although it equals the black index. The comment on that plan mentions colour 3 for the two rules, which are the steps at 52 and 70, and nothing suggests that the last word is a colour. Using kBlackColour there would claim a relation I cannot support. The two rule colours and the character run's colour at offset 8 do use it.

None of this changes a byte that callers receive, since the named constants have the values of the literals they replace and the helpers are used in assertions only. The existing tests already compare whole records, including the layer with its words at 32 and 42, so they pin that down. The assertions themselves act as the tests for the new rules, and they are evaluated on every build. To confirm that they fail when they should, it is enough to try the swapped colours and the identifier at offset 6 locally, since a case that must not compile does not fit in the ordinary test program.

@@ -2,7 +2,8 @@
  * Keeps the default records of a repair as lists of field steps and turns them into bytes on
  * request. Each public function passes one plan and its record size to a shared helper, which
  * returns a new buffer the caller owns; the colours are joined into a single buffer so that they
- * can be appended together. Compile-time checks tie the plans to their record sizes.
+ * can be appended together. Compile-time checks tie the plans to their record sizes and to each
+ * other, so that a plan that contradicts itself or the colour table does not build.
  */
 #include "DefaultRecords.h"
 
@@ -34,13 +35,26 @@
 // The order is part of the data, because colours are referred to by index: the default runs and
 // the format checks use 3 and expect black there.
 constexpr FieldPlan kColours[] = {kNone, kRegistration, kPaper, kBlack};
+// The index by which the default runs name black; an assertion below ties it to the list.
+constexpr uint16_t kBlackColour = 3;
 
 // Added only to an empty table, so it lands at index 0, the index the character format check falls
 // back to.
 constexpr FieldStep kFaceName[] = {set(0, "Arial"sv), u16(86, 0x00A4), u16(88, 0xFFFF)};
 
-// The layer's identifier at 32 and its RID at 42.
-constexpr FieldStep kLayer[] = {set(0, "Default"sv), u16(32, 1), u16(42, 1)};
+// A RID fills the last four bytes of a layer or page record, so its step is placed from the
+// record's size.
+constexpr uint32_t kRidSize = 4;
+
+// The layer's identifier at 32 and its RID at the end.
+constexpr FieldStep kLayer[] = {set(0, "Default"sv), u16(32, 1), u16(kLayerRecordSize - kRidSize, 1)};
+
+// The page's two columns mirror each other: each lies between the inner and the outer distance
+// from the middle and reaches half its height up and down. The record holds the edges more than
+// once, so they are named here.
+constexpr int kColumnOuter = 11160;
+constexpr int kColumnInner = 1440;
+constexpr int kColumnHalfHeight = 6840;
 
 // One column each side over the whole page, 240-twip gutters, no master page
 // (RID 0xFFFFFFFB) and the page's RID 1.
@@ -51,28 +65,28 @@
     u16(18, 1),
     u16(28, 240),
     u16(30, 240),
-    u16(32, s16(-11160)),
-    u16(34, s16(-1440)),
-    u16(116, 1440),
-    u16(118, 11160),
+    u16(32, s16(-kColumnOuter)),
+    u16(34, s16(-kColumnInner)),
+    u16(116, kColumnInner),
+    u16(118, kColumnOuter),
     u16(444, 0xFFFB),
     u16(446, 0xFFFF),
-    u16(448, s16(-11160)),
-    u16(450, s16(-6840)),
-    u16(452, s16(-1440)),
-    u16(454, 6840),
-    u16(456, 1440),
-    u16(458, s16(-6840)),
-    u16(460, 11160),
-    u16(462, 6840),
-    u16(468, 1),
+    u16(448, s16(-kColumnOuter)),
+    u16(450, s16(-kColumnHalfHeight)),
+    u16(452, s16(-kColumnInner)),
+    u16(454, kColumnHalfHeight),
+    u16(456, kColumnInner),
+    u16(458, s16(-kColumnHalfHeight)),
+    u16(460, kColumnOuter),
+    u16(462, kColumnHalfHeight),
+    u16(kPageRecordSize - kRidSize, 1),
 };
 
 // Type size 120, automatic leading, colour 3 (black), no horizontal scale, no
 // track, and the usual superscript and subscript sizes and offsets.
 constexpr FieldStep kCharacterRun[] = {
-    u16(4, 120),  u16(6, 0xFFFF), u16(8, 3),    u16(12, 0xFFFF), set(14, "\x7F"sv), u16(18, 700),
-    u16(20, 583), u16(22, 333),   u16(24, 333), u16(28, 100),    u16(30, 1),
+    u16(4, 120),  u16(6, 0xFFFF), u16(8, kBlackColour), u16(12, 0xFFFF), set(14, "\x7F"sv), u16(18, 700),
+    u16(20, 583), u16(22, 333),   u16(24, 333),         u16(28, 100),    u16(30, 1),
 };
 
 // No style, the usual spacing triples, both rules of colour 3 and full tint.
@@ -90,26 +104,64 @@
     u16(36, 680),
     u16(42, 60),
     u16(48, 1280),
-    u16(52, 3),
+    u16(52, kBlackColour),
     u16(54, 100),
     u16(60, s16(-1)),
     u16(66, 1280),
-    u16(70, 3),
+    u16(70, kBlackColour),
     u16(72, 100),
     u16(78, s16(-1)),
     u16(80, s16(-3)),
     u16(82, 3),
 };
 
-static_assert(field::fits(kCharacterRun, 0, kCharacterRunRecordSize));
-static_assert(field::fits(kParagraphRun, 0, kParagraphRunRecordSize));
-static_assert(field::fits(kNone, 0, kColourRecordSize) && field::fits(kRegistration, 0, kColourRecordSize) &&
-              field::fits(kPaper, 0, kColourRecordSize) && field::fits(kBlack, 0, kColourRecordSize));
-static_assert(field::fits(kFaceName, 0, kFaceNameRecordSize));
-// A RID fills the last four bytes of a record, which puts it at 46 - 4 = 42 here and at 472 - 4 =
-// 468 in the page. A change of size has to move that step too.
-static_assert(field::fits(kLayer, 0, kLayerRecordSize));
-static_assert(field::fits(kPage, 0, kPageRecordSize));
+// Whether the plan makes a sound default record: literals alone, each starting at or after the end
+// of the one before so that none overwrites another, and all of them inside `size` bytes.
+constexpr bool isDefaultRecord(FieldPlan plan, uint32_t size) {
+    uint32_t end = 0;
+    for (const FieldStep& step : plan) {
+        if (step.op != FieldStep::Op::Set && step.op != FieldStep::Op::SetU16) return false;
+        if (step.to < end) return false;
+        end = uint32_t{step.to} + step.length;
+    }
+    return field::fits(plan, 0, size);
+}
+
+// Whether the plan starts with a name and leaves a zero byte after it, before the next step.
+constexpr bool startsWithName(FieldPlan plan) {
+    return plan.size() > 1 && plan[0].op == FieldStep::Op::Set && plan[0].to == 0 &&
+           plan[0].length < plan[1].to;
+}
+
+constexpr bool coloursAreSound() {
+    for (const FieldPlan& plan : kColours) {
+        if (!isDefaultRecord(plan, kColourRecordSize) || !startsWithName(plan)) return false;
+    }
+    return true;
+}
+
+// The 16-bit value the plan leaves at `offset`: 0 where no step writes.
+constexpr uint16_t wordAt(FieldPlan plan, uint32_t offset) {
+    for (const FieldStep& step : plan) {
+        if (step.op == FieldStep::Op::SetU16 && step.to == offset) return step.value;
+        if (step.to < offset + 2 && offset < uint32_t{step.to} + step.length)
+            throw "the word is not written by a step of its own";
+    }
+    return 0;
+}
+
+static_assert(isDefaultRecord(kCharacterRun, kCharacterRunRecordSize));
+static_assert(isDefaultRecord(kParagraphRun, kParagraphRunRecordSize));
+static_assert(coloursAreSound());
+static_assert(isDefaultRecord(kFaceName, kFaceNameRecordSize) && startsWithName(kFaceName));
+static_assert(isDefaultRecord(kLayer, kLayerRecordSize) && startsWithName(kLayer));
+static_assert(isDefaultRecord(kPage, kPageRecordSize));
+static_assert(kColours[kBlackColour][0].bytes == "Black"sv);
+// Whoever adds the page fills in this TID, so the plan has to leave it 0.
+static_assert(wordAt(kPage, kPageDrawingObjects) == 0);
+// The word spacing has to rise from 24 over 28 to 26, or check_paragraph_format would change it.
+static_assert(wordAt(kParagraphRun, 24) <= wordAt(kParagraphRun, 28) &&
+              wordAt(kParagraphRun, 28) <= wordAt(kParagraphRun, 26));
 // The count bounds the loop in default_colours and sets how many records the colour fill appends,
 // so it has to match the list.
 static_assert(std::size(kColours) == kDefaultColourCount);
